The store fixture's back door into the tables can mislead a test. `defineBehind` with an unknown type and `valueBehind` with an undefined key succeed without planting a row. `valueBehind` can also store something other than the given text when that text contains a sequence such as `%5`. `rowCount` answers 0 when its query fails, so a check for an empty store passes for the wrong reason. Each of these helpers should do exactly what it was asked or fail the test on the spot, because the store tests rest on the rows they plant and count.

The three helpers exist so that a test can arrange and inspect rows without going through the preference manager. That only works if the helpers themselves are beyond doubt. At present each of them has a way to go wrong without telling the test, and the trouble then surfaces later as a puzzling result, or does not surface at all.

`defineBehind` and `valueBehind` both use `insert ... select`. The first looks up the type by name in `prefs.types`, the second looks up the preference by key in `prefs.preferences`. When the lookup finds nothing, the statement inserts zero rows and is still valid SQL. `ASSERT_TRUE(server().sql(...))` only asks whether psql succeeded, so it passes. The comments above both functions describe this behaviour, but a comment does not help someone who mistypes a type name.

For example, `valueBehind("K2", 3, "bob", "x")` without an earlier definition of `K2` inserts nothing today, and the test continues. If that test then expects the manager to ignore or reject the value, it passes without ever having exercised the case. With the new lines the insert reports 0 rows, the comparison with 1 fails, and the message names the key.

The second fault lies in how `valueBehind` fills its statement. It chains `arg` calls: the key, then the level, then user and text together, then the mandate. Each call in the chain searches the string as it stands at that moment, including the values that earlier calls put in. By the time the mandate is filled, the stored text is already part of the string being searched.

Take the text `100%5` with `mandated` false. After the user and text go in, the statement holds `'100%5', %5`, and the final `arg(0)` replaces both occurrences, so the server stores `1000` with mandate 0 and no error. With the text `100%1` the final call picks `%1` as the lowest marker, changes the text to `1000` and leaves `%5` in the SQL, which the server should reject as a syntax error. The first case is worse, because the planted value is silently wrong.

I fill all five markers in one `arg` call that takes strings only. That overload replaces the markers in a single pass and does not search the inserted values again, so `100%5` reaches the server as `100%5`. Level and mandate therefore have to become strings first, through `QString::number` and a choice between `"1"` and `"0"`. The quote doubling on copies of the user and text stays as it is, so `o'brien` is still sent as `o''brien`. The comment about the order of the `arg` calls no longer holds and has to describe the single call instead.

The third fault is in `rowCount`. It calls `toInt()` on whatever `scalar` returns, without asking whether the conversion worked. `scalar` hands back psql's output even when psql fails, so the error message for a misspelt column becomes 0. Callers do compare `rowCount()` with 0, and that is exactly the comparison a failed query satisfies. A condition such as `v.lvl = 3` gives 0 today; with the new lines it records a failure and returns -1, which no honest count can equal.

To learn how many rows an insert made, I wrap it in a common table expression: the insert gets `returning 1`, and the outer query counts the result. The alternative is a separate `select count(*)` after each insert, but that needs a condition matching the new row, which repeats the quoting and can also match a row that was there before. Reading psql's command tag is no option either, since the server helper runs psql in quiet mode. The wrapped form counts precisely the rows of this one statement.

Both the wrapped insert and `rowCount` then need the same step of turning an answer into a number or a failure, so I put it in one local function, with a second one for the wrapping. They live in an unnamed namespace and take the server as a parameter, so the fixture's declaration stays untouched. The number function has to use `ADD_FAILURE`, because an `ASSERT_` macro returns without a value and does not compile in a function returning `int`. A failed insert consequently reports twice, once with psql's error and once as -1 against 1, and I accept that for the sake of the clearer first message.

The inserts keep their `ASSERT_` form, so the helper still returns at the first problem, although a fatal failure inside a helper does not by itself end the calling test. I compare with exactly 1 instead of "at least 1", because a duplicated type name or key would plant two rows, and that is just as far from what the test asked for. Correct calls see no difference. What still has to be checked is that no existing test counts rows while the fixture's server is stopped, since such a test would now fail instead of reading 0; the tests that take a server away probably use one of their own.

A test should pin down the round trip first: define a key, plant `100%5` for a user, and expect `preferenceForUser` to return that same text. Planting the same text with `mandated` true is a useful second case, because the old chain would have turned it into `1001`. The failing paths can be covered with gtest's own facilities for expecting failures, for instance a `rowCount` condition on a column that does not exist. Last, the comment at the top of the file should say that these helpers fail the test, so that nobody adds manual checks around them.

@@ -3,7 +3,8 @@
  * empties the tables, attaches the log recorders and the administrator check, and ends in
  * useServer, which resets the managers before it writes host, port, login and password.
  * defineBehind, valueBehind and rowCount send SQL straight to the server, so a test can plant or
- * count rows without the preference manager. TearDown resets the process-wide state again.
+ * count rows without the preference manager. They fail the test when a row was not planted or a
+ * count could not be taken. TearDown resets the process-wide state again.
  */
 #include "StoreTestSupport.h"
 
@@ -19,6 +20,32 @@
 #include "config/InternalConfigManager.h"
 
 namespace vntest {
+
+namespace {
+
+// Runs a query that answers one number. scalar returns psql's output even when psql fails, and
+// toInt makes 0 of an error message; so an answer that is no number fails the test and gives -1,
+// which no count can equal.
+int countFrom(PostgresServer& pg, const QString& query) {
+    const QString answer = pg.scalar(query);
+    bool isNumber = false;
+    const int count = answer.toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "not a count: '" << answer.toStdString() << "' "
+                      << pg.error().toStdString();
+        return -1;
+    }
+    return count;
+}
+
+// Runs an insert statement (without a returning clause) and counts the rows it made. An insert
+// whose select finds nothing succeeds too, so only this number tells whether a row was planted.
+int rowsInserted(PostgresServer& pg, const QString& insert) {
+    return countFrom(pg, QStringLiteral("with planted as (") + insert +
+                             QStringLiteral(" returning 1) select count(*) from planted"));
+}
+
+}  // namespace
 
 bool StoreTest::loadSchema(PostgresServer& pg) {
     return pg.sqlFile(vntest::qBuiltPath(VN_SQL_DIR "/prefs.sql")) &&
@@ -67,41 +94,41 @@
     PreferenceManager::setAdministratorCheck(nullptr);
 }
 
-// The type id is looked up by name: a name absent from prefs.types selects no row, and the
-// statement succeeds without inserting anything.
+// The type id is looked up by name: a name absent from prefs.types selects no row, which fails the
+// test here.
 void StoreTest::defineBehind(const QString& key, const QString& type) {
-    ASSERT_TRUE(server().sql(
+    const QString insert =
         QStringLiteral("insert into prefs.preferences (key, description, type) select '%1', '', id "
                        "from prefs.types where name = '%2'")
-            .arg(key, type)))
-        << server().error().toStdString();
+            .arg(key, type);
+    ASSERT_EQ(rowsInserted(server(), insert), 1)
+        << "defining " << key.toStdString() << " with the type " << type.toStdString();
 }
 
-// The key must be defined first, or the select finds no row to insert for. Quotes are doubled on
-// copies, so o'brien is sent as o''brien. arg fills the lowest marker left, which is why key comes
-// first although %1 stands last.
+// The key must be defined first, or the select finds no row to insert for and the test fails here.
+// Quotes are doubled on copies, so o'brien is sent as o''brien. One arg call fills all markers in a
+// single pass: in a chain of calls a later one would also replace a %5 inside the text.
 void StoreTest::valueBehind(const QString& key, int level, const QString& user, const QString& text,
                             bool mandated) {
-    ASSERT_TRUE(server().sql(
+    const QString insert =
         QStringLiteral("insert into prefs.preference_values (preference, level, \"user\", value, "
                        "mandate) select id, %2, '%3', '%4', %5 from prefs.preferences where key = "
                        "'%1'")
-            .arg(key)
-            .arg(level)
-            .arg(QString(user).replace('\'', QStringLiteral("''")),
-                 QString(text).replace('\'', QStringLiteral("''")))
-            .arg(mandated ? 1 : 0)))
-        << server().error().toStdString();
+            .arg(key, QString::number(level), QString(user).replace('\'', QStringLiteral("''")),
+                 QString(text).replace('\'', QStringLiteral("''")),
+                 mandated ? QStringLiteral("1") : QStringLiteral("0"));
+    ASSERT_EQ(rowsInserted(server(), insert), 1)
+        << "planting a value of " << key.toStdString() << ", which must be defined first";
 }
 
 // The condition is given without the word "where" and may use the aliases v and p; an empty one
-// counts all joined rows.
+// counts all joined rows. A query that fails fails the test and gives -1, never 0.
 int StoreTest::rowCount(const QString& where) {
-    return server()
-        .scalar(QStringLiteral("select count(*) from prefs.preference_values v join "
-                               "prefs.preferences p on p.id = v.preference %1")
-                    .arg(where.isEmpty() ? QString() : QStringLiteral("where ") + where))
-        .toInt();
+    const QString query =
+        QStringLiteral("select count(*) from prefs.preference_values v join "
+                       "prefs.preferences p on p.id = v.preference %1")
+            .arg(where.isEmpty() ? QString() : QStringLiteral("where ") + where);
+    return countFrom(server(), query);
 }
 
 std::shared_ptr<preference::Preference> StoreTest::record(const QString& key, const QVariant& value,
